The four controls that change a connection's signaling, ICE connection, ICE gathering and overall state each spell out the same delegate notification, and only the delegate method differs. Please state that shared step once, so that each control shows just its state and its delegate method. Stored values, the store-before-notify order and what delegates receive must stay exactly as they are.

Each of the four state controls does three things. It casts the int to its enum, stores the value through `setStates`, and posts a lambda that hands the value to one delegate method. The first two steps differ in a meaningful way, because the enum type and the argument position change. The third step is the same closure written four times: it captures `value`, takes a `Delegate&` and an `RTCPeerConnection&`, and calls a single method with `target` and `value`. The only information in it is the method name, which sits inside differently wrapped lambda text. A reader has to compare four closures to confirm that they really do the same thing.

I move that closure into a small function template, `postStateChange`, which takes the connection, the value and a pointer to the delegate method. A member pointer fits because all four methods have the same shape: they return void and take the connection by reference and a state by value. `State` is deduced from both the value and the method, so pairing an ICE gathering value with the signaling method does not compile, just as the direct call inside the lambda would not compile today. Calling through the pointer still dispatches virtually, so a delegate's override runs for the pure virtual methods and for `peerConnectionDidChangeConnectionState`, which has an empty default body.

I considered folding the `setStates` call into the template as well. Each state occupies a different position among its arguments, so the template would need a per-type selection that is harder to read than the four calls it replaces. Keeping the store in each control also leaves the order visible where the existing comment explains it: the state is written first, then the notification is posted. The other notifications in the file carry streams, tracks, candidates, a receiver, a data channel or nothing at all instead of a single state, so I leave them alone.

Two inputs show that the behaviour holds. `changeSignalingState(connection, 99)` currently casts 99 without a check, stores it, and posts a call to `peerConnectionDidChangeSignalingState` with 99. With the template the same cast and store happen, and the closure passes the same 99 to the same method. `changeConnectionState(connection, 3)` stores `RTCPeerConnectionStateDisconnected` and reports that value to `peerConnectionDidChangeConnectionState`, both before and after. In either case the value and the method pointer are captured by copy, so nothing in the closure refers to a local variable that has gone by the time the signaling thread runs it.

The signatures of the four public functions stay as they are, so callers need no change, and the template sits in the unnamed namespace beside the `Delegate` alias it uses. The risk to guard against is naming the wrong method, although the distinct enum types already rule out a swap between these four. A useful test calls each control with an ordinary value and with one outside the enumerators, waits for the signaling thread, and checks that the matching delegate method received that value once and that the getter read inside the callback agrees.

@@ -130,6 +130,17 @@
 namespace {
 
 using Delegate = RTCPeerConnectionDelegate;
+
+// Only posts the notification; the caller stores `value` in the connection first. The method
+// pointer dispatches virtually, so the delegate's own override is what runs.
+template <typename State>
+void postStateChange(RTCPeerConnection& connection, State value,
+                     void (Delegate::*didChange)(RTCPeerConnection&, State)) {
+  RTCPeerConnectionControl::post(
+      connection, [value, didChange](Delegate& delegate, RTCPeerConnection& target) {
+        (delegate.*didChange)(target, value);
+      });
+}
 
 // The trailing return covers values outside the enumerators, which a cast can produce; such values
 // fall back to createOffer.
@@ -165,37 +176,25 @@
 void changeSignalingState(RTCPeerConnection& connection, int state) {
   auto value = static_cast<RTCSignalingState>(state);
   RTCPeerConnectionControl::setStates(connection, value, {}, {}, {});
-  RTCPeerConnectionControl::post(connection,
-                                 [value](Delegate& delegate, RTCPeerConnection& target) {
-                                   delegate.peerConnectionDidChangeSignalingState(target, value);
-                                 });
+  postStateChange(connection, value, &Delegate::peerConnectionDidChangeSignalingState);
 }
 
 void changeIceConnectionState(RTCPeerConnection& connection, int state) {
   auto value = static_cast<RTCIceConnectionState>(state);
   RTCPeerConnectionControl::setStates(connection, {}, value, {}, {});
-  RTCPeerConnectionControl::post(
-      connection, [value](Delegate& delegate, RTCPeerConnection& target) {
-        delegate.peerConnectionDidChangeIceConnectionState(target, value);
-      });
+  postStateChange(connection, value, &Delegate::peerConnectionDidChangeIceConnectionState);
 }
 
 void changeIceGatheringState(RTCPeerConnection& connection, int state) {
   auto value = static_cast<RTCIceGatheringState>(state);
   RTCPeerConnectionControl::setStates(connection, {}, {}, value, {});
-  RTCPeerConnectionControl::post(connection,
-                                 [value](Delegate& delegate, RTCPeerConnection& target) {
-                                   delegate.peerConnectionDidChangeIceGatheringState(target, value);
-                                 });
+  postStateChange(connection, value, &Delegate::peerConnectionDidChangeIceGatheringState);
 }
 
 void changeConnectionState(RTCPeerConnection& connection, int state) {
   auto value = static_cast<RTCPeerConnectionState>(state);
   RTCPeerConnectionControl::setStates(connection, {}, {}, {}, value);
-  RTCPeerConnectionControl::post(connection,
-                                 [value](Delegate& delegate, RTCPeerConnection& target) {
-                                   delegate.peerConnectionDidChangeConnectionState(target, value);
-                                 });
+  postStateChange(connection, value, &Delegate::peerConnectionDidChangeConnectionState);
 }
 
 // Only posts a notification carrying a copy of the candidate; nothing is stored in the connection.
